When the effect presets generator fails, it says nothing about the cause. A folder that cannot be made, or a JPEG or INI that cannot be written, only ends in a false result, so whoever runs datagen has to guess which file is at fault. Worse, if the brightness adjustment or the colour balance reports a failure, the sample is saved anyway and the run counts as good, although the picture does not show its preset. Such a preset should get no JPEG and should fail the run. Failures should be explained on stderr, naming the folder, file or preset, while the remaining presets are still generated.

The generator has two separate weaknesses. The first is that its failures are mute. EffectPresets returns false at once when mkpath fails, and in the loop it folds the results of SaveJpeg and WriteIni into the single variable ok. After a bad run the caller knows that something went wrong, but not which preset, which of its two files, or why. WriteIni even holds the reason, because the QFile knows its errorString, and throws it away.

The second weakness is more serious, because it hides the failure altogether. Applied ignores the bool from AdjustBrightnessContrastColor and the status from BalanceColors. The engine's method returns false when it refuses to run, and LeadPicture's operations return 1 for success or a negative LeadStatus value, with LastError() holding the words. Neither answer is looked at, so Applied hands back whatever bitmap is there and the loop saves it. The sample exists to show the preset's result, so a JPEG without the adjustment is a wrong output that looks like a right one.

Take a preset with file "Warm_Sun", brightness 10, colour 300, contrast 10 and balance 100, 88, 70, and suppose BalanceColors returns -1. Today Applied returns the picture with the first three values applied and probably without the warm tint, Warm_Sun.jpg is written from it, and ok stays true. With the change, Applied returns a null QImage after printing "effectpresets: Warm_Sun: the colour balance failed: " followed by LastError(). No JPEG is written for that preset, and ok becomes false.

The second example is an INI that cannot be opened, say Warm_Sun.ini in a folder without write permission. Today WriteIni returns false and prints nothing. Afterwards it still returns false, but stderr carries the full path, the words "cannot be opened" and the system's reason from errorString. The check after out.flush() gets the same treatment with "cannot be written", since a full disk shows up there and not at open.

I want one small helper, Report, so that every message has the same form: the generator's name, the subject, then the problem. It writes with std::fprintf to stderr, which needs only <cstdio>, and qUtf8Printable keeps a path with umlauts intact. A QTextStream on stderr would also do, but it brings its own buffering for no gain. Passing a Result with a Failure up to EffectPresets is the other pattern the headers offer. However, its Reason ids exist so that the interface can word them in the user's language, and a developer tool that prints plain English has no use for that. The function registered with DATAGEN_REGISTER has to return bool in any case.

For Applied, a null QImage is a sufficient failure value, because a successful sample always has pixels. The loop has to test for it explicitly instead of passing it on to SaveJpeg. SaveJpeg would probably refuse a null picture, but the message would then blame the file for a fault in the pixel work. With the test in place, a failed computation is reported under the preset's file name and a failed save under the JPEG's path. SaveJpeg answers only true or false, so that one message can name the path but not the system's reason.

The loop keeps going after a failure, as it does now. One bad preset should not cost the others, and a single run then reports the trouble of all of them. The INI is still written when the sample fails, because its values do not depend on the picture and the false result already marks the set as incomplete. A JPEG left over from an earlier run stays in the folder in that case; removing it would go beyond reporting, and the message tells the developer which preset to look at. A failed mkpath still ends the run at once, since nothing could be written below that folder. I leave its argument relative to out as it is, because passing the result of filePath would resolve a relative output folder twice.

On a successful run nothing changes: the engine and the picture get the same calls with the same arguments, the balance is still skipped when red, green and blue are all 100, the JPEG quality stays 90, and stderr stays empty.

A test can pin down the file side without touching the engine. With a regular file standing at the name effectpresets, the generator should return false and print the folder's path. With a folder standing at Warm_Sun.ini, it should return false, name that path, and still produce the other pairs. The two pixel failures are hard to provoke from outside, because each call of Applied uses a fresh engine and picture, so those branches have to be checked by reading.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include "ExampleScenes.h"
 #include "Generators.h"
@@ -34,37 +36,69 @@
     {"Silver", "Silver", 10, 0, 30, 95, 97, 100},
 };
 
+// Says on stderr which folder, file or preset failed, and how.
+void Report(const QString& subject, const QString& problem) {
+  std::fprintf(stderr, "effectpresets: %s: %s\n", qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
 bool WriteIni(const QString& path, const Preset& p) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    Report(path, QStringLiteral("cannot be opened: ") + f.errorString());
+    return false;
+  }
   QTextStream out(&f);
   out << "[NAME]\nName=" << p.title << "\n\n[SETTINGS]\n"
       << "Helligkeit=" << p.brightness << "\nFarbe=" << p.colour << "\nKontrast=" << p.contrast << "\nRed=" << p.red
       << "\nGreen=" << p.green << "\nBlue=" << p.blue << "\n";
   out.flush();
-  return f.error() == QFile::NoError;
+  if (f.error() != QFile::NoError) {
+    Report(path, QStringLiteral("cannot be written: ") + f.errorString());
+    return false;
+  }
+  return true;
 }
 
+// The scene with the preset applied; a null picture when a step failed (the step is reported).
 QImage Applied(const QImage& scene, const Preset& p) {
   TjanDrawImage engine;
   engine.SetPicture(scene);
-  engine.AdjustBrightnessContrastColor(p.brightness, p.colour, p.contrast);
+  if (!engine.AdjustBrightnessContrastColor(p.brightness, p.colour, p.contrast)) {
+    Report(p.file, QStringLiteral("brightness, colour and contrast could not be applied"));
+    return QImage();
+  }
   LeadPicture picture;
   picture.SetBitmap(engine.WorkingBitmap());
-  if (p.red != 100 || p.green != 100 || p.blue != 100)
-    picture.BalanceColors({p.red / 100.0, 0, 0}, {0, p.green / 100.0, 0}, {0, 0, p.blue / 100.0});
+  if (p.red != 100 || p.green != 100 || p.blue != 100) {
+    const int status =
+        picture.BalanceColors({p.red / 100.0, 0, 0}, {0, p.green / 100.0, 0}, {0, 0, p.blue / 100.0});
+    if (status != LeadStatus::SUCCESS) {
+      Report(p.file, QStringLiteral("the colour balance failed: ") + picture.LastError());
+      return QImage();
+    }
+  }
   return picture.Bitmap();
 }
 
 bool EffectPresets(const QDir& out) {
-  if (!out.mkpath(QStringLiteral("effectpresets"))) return false;
+  if (!out.mkpath(QStringLiteral("effectpresets"))) {
+    Report(out.filePath(QStringLiteral("effectpresets")), QStringLiteral("the folder cannot be made"));
+    return false;
+  }
   const QString d = out.filePath(QStringLiteral("effectpresets")) + '/';
   bool ok = true;
   int n = 0;
   for (const Preset& p : kPresets) {
     // Drawn larger and reduced, so the small sample has the smooth edges of a photograph.
     const QImage scene = ExampleScene(n++, 510, 339).scaled(170, 113, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ok = SaveJpeg(Applied(scene, p), d + p.file + ".jpg", 90) && ok;
+    const QImage sample = Applied(scene, p);
+    const QString jpeg = d + p.file + ".jpg";
+    if (sample.isNull()) {
+      ok = false;  // no JPEG rather than one that does not show the preset
+    } else if (!SaveJpeg(sample, jpeg, 90)) {
+      Report(jpeg, QStringLiteral("cannot be written"));
+      ok = false;
+    }
     ok = WriteIni(d + p.file + ".ini", p) && ok;
   }
   return ok;
